Where wchar_t has 16 bits, as on Windows, characters above U+FFFF are corrupted: decoding UTF-8 yields a wrong character, and encoding a surrogate pair yields two U+FFFD. Both directions should preserve such characters. Lone surrogates must still be replaced when encoding, and results with a 32-bit wchar_t must not change.

Both UTF-8 directions assume that one wchar_t can hold any code point. With a 32-bit wchar_t that is true. With 16 bits, the decoder accepts a value such as U+1F600 and then narrows it with static_cast<wchar_t>(c), which drops the upper bits without any error. The encoder looks at each unit alone, so both halves of a valid pair satisfy IsSurrogate and each becomes kReplacementCharacter.

For example, with a 16-bit wchar_t the bytes F0 9F 98 80 decode today to the single unit 0xF600, an unrelated character. They should give 0xD83D followed by 0xDE00. In the other direction, those two units encode today as EF BF BD twice, and they should give F0 9F 98 80 again. DecodeUtf8 could instead return nullopt for values that do not fit, but DecodeUtf8OrLatin1 would then treat valid UTF-8 as Latin-1 and show four wrong characters. Pairing surrogates is the usual form of such text on these platforms, and it keeps the round trip intact.

Pairing must depend on sizeof(wchar_t) == 2. With 32 bits, two adjacent surrogate values are still not a character, and the encoder must keep replacing each of them. The encoder needs an index loop so that it can look at the next unit and skip it once it is used. It joins only a high surrogate directly followed by a low one. A high surrogate at the end of the text, a high one followed by something else, or a low one on its own still reaches the existing replacement test. A joined value lies between 0x10000 and 0x10FFFF, so that test leaves it alone. The decoder splits only after its range checks, so an encoded surrogate in the input is still refused.

Callers with a 16-bit wchar_t will get two units for such a character, so the wide text can be one unit longer than before. The opening comment says that surrogates are never paired, so it has to change too. Tests should pin down the round trip of U+10000, U+1F600 and U+10FFFF on both widths, and lone or reversed halves becoming U+FFFD.

@@ -1,6 +1,6 @@
 /*
- * Converts between wide text and bytes one code point at a time, taking each wchar_t as a whole
- * character and never pairing surrogates. The two UTF-8 directions share the range limits and
+ * Converts between wide text and bytes one code point at a time. A wchar_t is a whole character,
+ * except that one of 16 bits pairs surrogates. The two UTF-8 directions share the range limits and
  * treat bad data differently: encoding substitutes a character and goes on, while decoding gives
  * up on the whole input. The fallback decoder relies on that all-or-nothing result to choose
  * between UTF-8 and Latin-1.
@@ -71,10 +71,18 @@
 std::string EncodeUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // A negative wchar_t becomes a huge unsigned value here, so the range test below replaces
         // it.
-        auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(ch));
+        auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+        // Joins a 16-bit surrogate pair; a lone half is left for the test below to replace.
+        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            const char32_t low = static_cast<char16_t>(text[i + 1]);
+            if (low >= 0xDC00 && IsSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (IsSurrogate(c) || c > kLastCodePoint) c = kReplacementCharacter;
         AppendUtf8(c, out);
     }
@@ -101,6 +109,11 @@
         if (c < kSmallestOfLength[length] || IsSurrogate(c) || c > kLastCodePoint) {
             return std::nullopt;
         }
+        // A 16-bit wchar_t cannot hold these values, so the high surrogate goes first.
+        if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+            text.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
         text.push_back(static_cast<wchar_t>(c));
         i += length;
     }
